When the driver library offers no telegram trace, `kestrovalde read` handles its absence badly. With `--trace` it prints the same "offers no telegram trace" line again for every meter on the line. With `--records` alone it says nothing, although data records come only from traced replies. And each meter is still polled with a telegram log that nothing feeds, as if its traffic were being watched.

The missing trace should be reported once per run, for `--records` as well as `--trace`, and such meters should be polled as untraced. A read with neither option stays quiet about it.

RunRead builds a TelegramLog for each meter and calls AttachLog, which returns false when the library offers no telegram trace. That result is used in one condition only, together with options.trace, to decide whether to print a line on standard error. The outcome of the attachment is not kept anywhere, and everything that goes wrong here follows from that.

The first consequence concerns the poll itself. After a failed attachment meter.log still holds a log, and PollLine passes meters[i].log.get() to MeterPoll::Poll regardless. The contract of Poll is that a log it receives is attached to the driver's telegram trace, because it uses the log to find the cause of each failed read and the reply of the poll. An unattached log stays empty, which reads as a transaction in which no telegram was seen, although the tool simply was not able to look. Poll's log parameter defaults to null, so "no trace" already has a proper representation, and this code does not use it.

The second consequence is the message. The condition sits inside the loop over the identifications, while the sentence is about the library, and every object in the loop comes from the same library. With three meters and --trace the user gets three identical lines, and a longer address list gets one for each meter. The third consequence is the opposite one: with --records and without --trace the condition is false, so nothing is printed. PollReport documents its reply as the one that was traced, so without a trace there are no data records to show, and the user is left to guess whether the meters or the library are to blame.

I reset meter.log when AttachLog returns false. PollLine then hands over null without any change to its call, and the pointer itself records whether the meter is traced. A separate boolean in LineMeter would also work, but then PollLine would have to combine two fields, and an empty log would still be there to be passed by mistake. I leave the watch alone: it is only a listener of the log, and it does no harm when nothing calls it.

For the message I prepare the text before the loop from the options, print it at the first failed attachment and clear it afterwards. An empty text then means either that no option depends on the trace or that the user has already been told. Printing after the loop would also give one line, but a refusal by Prepare returns from inside the loop, and the user would then lose a line that appears today. Asking the library once before the loop would need an extra driver object just for the question.

With --trace alone the wording stays "this driver library offers no telegram trace", so anything that matches that line keeps working. With --records the sentence continues with ", so --records has no data records to show", whether or not --trace is given too. For three meters and --records alone, the present code prints nothing about the trace, and the new code prints that longer line once. For three meters and --trace, three lines become one. With neither option the text is empty from the start, so a plain read through such a library still says nothing, which fits the existing view that the library is usable without a trace.

The line goes to standard error, so standard output with --json still carries only objects. The exit status does not depend on the message either, because the read goes on as before. What may change for the user is the cause given beside a failed read: with a null log, Poll probably gives none, where it may now describe an empty transaction. I consider that the more honest result, but the wording still has to be checked in the poll code. When the library does offer the trace, AttachLog returns true, the log is kept, and neither the reset nor the message is reached.

A test needs a driver library whose objects refuse IID_IFrameTrace. With two addresses it should pin down exactly one line for --trace, exactly one longer line for --records, and no such line when neither option is given. A run against a library with the trace should show that no message appears and that --records still lists its records.

@@ -47,6 +47,16 @@
   return exitStatus;
 }
 
+// What to tell the user of a driver library without a telegram trace: --trace has no telegrams to
+// print then, and --records no reply to take data records from. Empty when neither was asked for,
+// since the registers are read without the trace all the same.
+std::string MissingTraceText(const ReadOptions& options) {
+  if (!options.trace && !options.records) return {};
+  std::string text = "this driver library offers no telegram trace";
+  if (options.records) text += ", so --records has no data records to show";
+  return text;
+}
+
 // Attaches the meter's log to its driver object's telegram trace; false
 // when the library offers none.
 bool AttachLog(IDeviceDriver* driver, TelegramLog* log) {
@@ -69,6 +79,8 @@
   // through unique_ptr keeps their addresses fixed when a LineMeter is moved into the vector or
   // the vector grows.
   std::unique_ptr<TelegramWatch> watch;
+  // Null when the driver object offers no telegram trace: a log that nothing writes to would pass
+  // for a meter with which no telegram was exchanged.
   std::unique_ptr<TelegramLog> log;
 };
 
@@ -100,7 +112,8 @@
   for (std::size_t i = 0; i < meters.size(); ++i) {
     if (i > 0 && !options.json) std::cout << "\n";
     // Meter i and driver i belong together because RunRead fills both vectors in step. A meter
-    // that fails does not end the loop; the ones after it are still polled.
+    // that fails does not end the loop; the ones after it are still polled. The log is null for a
+    // meter without a telegram trace, which Poll takes as a poll that nobody watches.
     PollReport report = meters[i].poll.Poll(devices.driver(i), meters[i].log.get());
     report.cycle = cycle;
     PrintPoll(options, meters[i], report, notice);
@@ -162,6 +175,9 @@
   // meters, whose logs the objects write to, outlive the objects.
   std::vector<LineMeter> meters;
   std::vector<DriverPointer> drivers;
+  // Cleared once it has been printed: all objects come from one library, so the first that offers
+  // no trace speaks for the rest.
+  std::string missingTrace = MissingTraceText(options);
   for (std::uint32_t identification : *identifications) {
     HRESULT hr = S_OK;
     // The result code is filled in by the call and read only when no object came back, to name the
@@ -178,10 +194,14 @@
         watching, notice, meter.address,
         IdentificationNumber(static_cast<std::int32_t>(identification)));
     meter.log = std::make_unique<TelegramLog>(meter.watch.get());
-    // A library without the trace interface is still usable, so this is reported only when --trace
-    // asked for telegrams, and the read goes on.
-    if (!AttachLog(driver.get(), meter.log.get()) && options.trace) {
-      std::cerr << "kestrovalde read: this driver library offers no telegram trace\n";
+    // A library without the trace interface is still usable, so the read goes on without the log,
+    // and this is reported only when an option asked for what the trace shows.
+    if (!AttachLog(driver.get(), meter.log.get())) {
+      meter.log.reset();
+      if (!missingTrace.empty()) {
+        std::cerr << "kestrovalde read: " << missingTrace << "\n";
+        missingTrace.clear();
+      }
     }
     // A failure here counts as a bad argument, since it is the meter's address that the driver
     // object is asked to take.
